In atomic chess, move ordering treats captures as if only the victim left the board. A capture that blows up the enemy king can be tried after a plain win of a rook, and a queen spent on a lone pawn still counts as a good capture. The remembered reply to an atomic capture is also shared by both colours, so one side's reply overwrites the other's. Atomic captures should be ordered by what the explosion really wins and loses, with king explosions right after the table move, and replies kept apart by colour. Other variants must keep their present order.

The ordering code rests on an assumption that atomic chess breaks: after a capture the victim is gone and the capturing piece stands on the target square. In atomic chess the capturing piece is destroyed too, together with every non-pawn piece around the target. Two parts of this file rely on the assumption, the scoring of captures in `fill` and the lookup of the counter move.

In `fill`, a capture gets either `LOSING_CAPTURE` or `CAPTURE`, plus `capture_order`. The losing band requires `ordinary` to be true, and `exchanges_ordinary` is documented as excluding variants where captures explode. So every atomic capture that is not the table move lands in the `CAPTURE` band, however much it costs. Within that band `capture_order` looks only at the victim and the attacker, as `piece_value(victim) * 10 + (KING - attacker)`, and knows nothing of the surrounding squares.

Take an atomic position where a white knight can capture a pawn on d7 next to the black king on e8, while a white queen can capture an isolated rook on a8. The knight capture scores `CAPTURE` plus 100 * 10 + (6 - 2), which is `CAPTURE` + 1004. The queen capture scores `CAPTURE` plus 500 * 10 + (6 - 5), which is `CAPTURE` + 5001. The search therefore tries the queen capture first, although it trades a queen for a rook, and the move that ends the game comes later.

The king needs a case of its own, because `piece_value` gives it 0. Merely adding up the destroyed pieces would still hide the win. I give king explosions a separate score, `KING_EXPLODES`, at `1 << 27`, which lies between `TABLE_MOVE` at `1 << 28` and `CAPTURE` at `1 << 26`. The table move keeps its first place, and a win by explosion comes directly after it.

For the remaining atomic captures the material result is exact, since nothing is left on the target square to be retaken in the ordinary way. The side to move wins the victim plus the enemy pieces in the blast. It loses the capturing piece plus its own pieces in the blast. When it loses more than it wins, the capture goes into the `LOSING_CAPTURE` band, as a losing exchange does in ordinary chess; otherwise it stays in `CAPTURE`. Adding the net result orders the captures within each band.

With the new scoring, the knight capture on d7 gets `KING_EXPLODES`. The queen capture on a8 wins 500 and loses 900, so it scores `LOSING_CAPTURE` - 400. A bishop taking a pawn with an enemy queen and rook in the blast wins 100 + 900 + 500 and loses 330, so it scores `CAPTURE` + 1170 and now outranks quieter captures for the right reason.

`Position::blast_area` already names the squares involved, so I use it rather than rebuild the king-ring logic here. `describe` would also list the destroyed pieces, but it fills a vector for each move, which is a poor fit for code that runs at every node. `exchange_value` is no alternative either, because its contract is ordinary recapture, cheapest piece first.

Some details of the blast need care. A queen or rook may stand right next to the square it captures on, and I do not want to count it twice, so I mask `m.from()` out of the blast and count that piece only as the attacker. For en passant the target square is empty and the captured pawn stands elsewhere, so the victim has to come from the move kind. `capture_order` already has that rule, and I move it into a small helper that both places use, which leaves the result of `capture_order` as it is.

A capture that promotes needs no special treatment in atomic chess. The pawn is destroyed whatever it would have become, so all its promotions lose 100 and get equal scores. A pawn taking a lone pawn nets 0 and stays in the `CAPTURE` band, because only a strictly negative result counts as losing. That puts it level with a quiet queen promotion, which scores plain `CAPTURE`.

The counter move has the same root cause. Both `counter` and `record_counter` index `counters_` with `pos.piece_on(previous.to())`, where `pos` is the position after `previous`. After an atomic capture that square is empty, so the row is `NO_PIECE`, which is 0. A white capture on d5 and a black capture on d5 then share one slot. White's reply overwrites Black's, and a move for the wrong side is useless as a counter.

The capturing piece cannot be recovered from the position after the explosion, but its colour can, since it is the opposite of `side_to_move()`. When the square is empty I use `make_piece` with that colour and `NO_PIECE_TYPE`, which gives row 0 for White and row 8 for Black. Black pieces occupy 9 to 14 and the table has 16 rows, so row 8 is unused and in range. Passing the previous piece in from the search would be more precise, but it would change the signatures that `tables/search.cpp` calls with `pos` and `previous`.

Outside atomic chess the order stays the same. `fill` takes the new scoring only when the variant is `Variant::Atomic`, and otherwise evaluates the same expression as today. The counter row is unchanged whenever a piece stands on the target. Castling can also leave that square empty, because it is stored as the king moving onto its own rook. Black's castling then uses row 8 instead of row 0, both for recording and for looking up, so the remembered reply is still found.

A test should pin down an atomic position where a cheap capture explodes the enemy king, and check that it is handed out first without a table move and second behind one. Another should check that a queen taking a lone pawn comes after a killer, while a pawn trade comes before it. An adjacent rook capture would catch double counting of the attacker. For counters, recording replies to a white and a black capture on the same square should leave both retrievable.

@@ -11,6 +11,23 @@
 namespace tables {
 
 using namespace chess;
+
+namespace {
+// The type of the piece a capture takes; en passant takes a pawn that does
+// not stand on the target square.
+PieceType victim_type(const Position& pos, Move m) {
+  return m.kind() == EN_PASSANT ? PAWN : type_of(pos.piece_on(m.to()));
+}
+
+// The row of the counter table for `previous`, the move that led to pos: the
+// piece now standing where it went. An atomic capture destroys that piece
+// (and castling can leave the square empty); then the colour that moved picks
+// one of the two rows no piece has, 0 for white and 8 for black.
+int counter_row(const Position& pos, Move previous) {
+  const Piece mover = pos.piece_on(previous.to());
+  return mover != NO_PIECE ? mover : make_piece(~pos.side_to_move(), NO_PIECE_TYPE);
+}
+}  // namespace
 
 void MoveHistory::clear() {
   for (auto& k : killers_) k = {};
@@ -39,11 +56,11 @@
 
 Move MoveHistory::counter(const Position& pos, Move previous) const {
   if (previous.is_null()) return Move::null();
-  return counters_[pos.piece_on(previous.to())][previous.to()];
+  return counters_[counter_row(pos, previous)][previous.to()];
 }
 
 void MoveHistory::record_counter(const Position& pos, Move previous, Move m) {
-  if (!previous.is_null()) counters_[pos.piece_on(previous.to())][previous.to()] = m;
+  if (!previous.is_null()) counters_[counter_row(pos, previous)][previous.to()] = m;
 }
 
 int MoveHistory::killer_rank(Move m, int ply) const {
@@ -52,13 +69,14 @@
 }
 
 int capture_order(const Position& pos, Move m) {
-  const PieceType victim = m.kind() == EN_PASSANT ? PAWN : type_of(pos.piece_on(m.to()));
+  const PieceType victim = victim_type(pos, m);
   const PieceType attacker = type_of(pos.piece_on(m.from()));
   return piece_value(victim) * 10 + (KING - attacker);
 }
 
 namespace {
 constexpr int TABLE_MOVE = 1 << 28;
+constexpr int KING_EXPLODES = 1 << 27;  // in atomic: a capture that wins the game at once
 constexpr int CAPTURE = 1 << 26;
 constexpr int KILLER = 1 << 24;
 constexpr int QUIET_CHECK = KILLER - 1;  // in crazyhouse: after the killers
@@ -67,18 +85,49 @@
 // In crazyhouse a check, most often by a drop, is where an attack on the
 // king starts and how one is met: such moves are tried before the rest.
 bool checks_first(Variant variant) { return variant == Variant::Crazyhouse; }
+
+// In atomic a capture destroys the taker and the pieces around the square as
+// well as the victim, so the victim alone says little about its worth.
+bool captures_explode(Variant variant) { return variant == Variant::Atomic; }
+
+// What the pieces on these squares are worth together, in centipawns.
+int material_on(const Position& pos, Bitboard squares) {
+  int sum = 0;
+  while (squares) sum += piece_value(type_of(pos.piece_on(pop_lsb(squares))));
+  return sum;
+}
+
+// The score of an atomic capture: above all others when the enemy king goes
+// with it, else by the material it wins less the material it costs. Nothing
+// is left to take back, so a capture that costs more than it wins is a losing
+// one without further search.
+int explosion_score(const Position& pos, Move m) {
+  const Color us = pos.side_to_move();
+  const Color them = ~us;
+  // The taker may stand next to its target: it is counted once, as the taker.
+  const Bitboard blast = pos.blast_area(m.to()) & ~square_bb(m.from());
+  // A king has no material value, so its loss must be looked for.
+  if ((blast | square_bb(m.to())) & pos.pieces(them, KING)) return KING_EXPLODES;
+  const PieceType attacker = type_of(pos.piece_on(m.from()));
+  const int won = piece_value(victim_type(pos, m)) + material_on(pos, blast & pos.pieces(them));
+  const int lost = piece_value(attacker) + material_on(pos, blast & pos.pieces(us));
+  return (won < lost ? LOSING_CAPTURE : CAPTURE) + won - lost;
+}
 }  // namespace
 
 void OrderedMoves::fill(const Position& pos, const MoveList& list, Move table_move, const MoveHistory& history,
                         int ply, Move counter) {
   size_ = taken_ = 0;
   const bool ordinary = exchanges_ordinary(pos.variant());
+  const bool explosive = captures_explode(pos.variant());
   const bool checks = checks_first(pos.variant());
   for (Move m : list) {
     int score;
     if (m == table_move) score = TABLE_MOVE;
     else if (pos.is_capture(m))
-      score = (ordinary && exchange_value(pos, m) < 0 ? LOSING_CAPTURE : CAPTURE) + capture_order(pos, m);
+      score = explosive
+                  ? explosion_score(pos, m)
+                  : (ordinary && exchange_value(pos, m) < 0 ? LOSING_CAPTURE : CAPTURE) + capture_order(pos, m);
     else if (m.promotion_type() == QUEEN) score = CAPTURE;
     else if (int k = history.killer_rank(m, ply)) score = KILLER + k;
     else if (m == counter) score = KILLER;
